The binding tests check binding_label, step_binding and set_input_type, but not the other three helpers declared beside them: control_label, bind_pressed and binding_clashes. A mistake there would show a wrong label, accept a key that has no letter, or miss two actions sharing one key, and these tests would still pass. Please cover those three helpers in keyboard and gamepad type. Include the edges of the valid range, presses that must be refused without changing the table, and shared "error" values, which must not count as a clash. Existing checks keep their strength.

The opening comment of this test file says what it checks from outside: binding_label, step_binding and set_input_type. The header it includes, input/bindings.h, also declares control_label, bind_pressed and binding_clashes, and each has a precise contract in its comment. Those contracts depend on the input type just as step_binding does. The gap is therefore in coverage, and I have no reason to think the helpers themselves are wrong.

The three helpers share one rule with the existing tests: in gamepad type the stick moves the player, so only the entries from control_primattack on are real bindings. The comment already states this for stepping. I want it stated for binding and clash checks as well, together with the "axis xy" label that control_label gives the four movement entries. Otherwise the comment would describe only half of what the file checks.

For control_label I run all seven bindings in both types against one table, with 26 in control_jump. In keyboard type the first entry holds 22 and must read "W". In gamepad type the same 22 must read "axis xy", while the 5 in control_primattack reads "joy 5" and the 26 in control_jump reads "error". The expected text for everything except the stick entries comes from the existing label function, because the contract says control_label falls back to binding_label. Repeating fourteen literals would duplicate what the BindingLabel test already pins down.

For bind_pressed the return value is not enough. The contract says a refused message changes nothing, so each refusal has to be followed by a look at the whole table. The present file compares two tables with a loop over kControlEntryCount, and repeating that loop after every refusal would be noisy. A small function that copies the entries into a std::vector lets one EXPECT_EQ compare all eight values, and a failure prints both tables at the line of the caller. I prefer this to a helper containing its own EXPECT_EQ loop, because such a helper would report its own line and leave me guessing which message failed.

The existing comparison after switching to gamepad and back can use the same function. It still compares all eight entries with before, including the type, so the check is as strict as it was. The vector comparison needs the <vector> include. Copying eight integers costs nothing that matters in a test.

The accepted presses sit on the edges of the range. In keyboard type 'A' must store 0 and 'Z' must store 25; in gamepad type buttons 0 and 25 must store themselves. The refused ones sit just outside: the codes 'A' - 1 and 'Z' + 1, and button 26. I add a release and a message from the other device in each type, plus a valid button aimed at control_forward in gamepad type. For example, a press of 'Z' + 1 on control_jump must return false and leave its 25 alone. Under the present lines nothing sends that message, so an implementation that stored 26 would go unnoticed here; with the new check both expectations would fail.

I choose the starting values so that no accepted press duplicates another entry. The header does not say what bind_pressed does to a second entry holding the same value, and the test should not settle that question by accident. For the same reason I leave out auto-repeated key-down messages and the control_type entry, since the contract does not spell out either case.

For binding_clashes one table shows the type dependence. With 10 in both control_forward and control_primattack, keyboard type must report a clash from either side, while control_left with 0 has none. After switching to gamepad type the same 10 in control_primattack no longer clashes, because control_forward is not in use. Setting control_jump to 10 then creates a real clash between two buttons. The two entries holding 26 at the start cover the "error" rule: they are equal, but neither names a key, so control_jump must report false in both types.

I do not ask binding_clashes about a movement entry in gamepad type. The header probably means false there, but its wording is about which bindings count, so I leave that case alone. All the expectations come from the documented contracts and the message constructors in platform/message.h, so no production code has to move. Whether other test files already touch these helpers through the settings dialog still has to be checked, but direct cases belong here either way, because a failure then points at the helper itself.

@@ -3,15 +3,23 @@
  * step_binding advances one entry of a ControlTable, and set_input_type changes only the type
  * entry. Values 0 to 25 are the valid range in both input types. Labels outside that range read
  * "error", and stepping brings any value back into it. In gamepad type only the entries from
- * control_primattack on are stepped.
+ * control_primattack on are stepped, bound or checked for clashes, and control_label reads
+ * "axis xy" for the four before it. bind_pressed takes a binding straight from a key or button
+ * message, and binding_clashes looks for a second binding that holds the same value.
  */
 #include "input/bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// All entries of a table, type included, so one EXPECT_EQ compares and prints whole tables.
+std::vector<int32_t> entries_of(const ControlTable& controls) {
+    return std::vector<int32_t>(controls.entries, controls.entries + kControlEntryCount);
+}
 
 // Copies the label out of a stack buffer of kBindingLabelSize, so EXPECT_EQ compares string
 // contents rather than pointers; binding_label must write a terminated string.
@@ -29,6 +37,18 @@
     for (InputType type : {input_keyboard, input_gamepad}) {
         // 26 is the first value past Z, and -1 and INT32_MIN cover the negative side.
         for (int32_t value : {26, 1000000, -1, INT32_MIN}) EXPECT_EQ(label(value, type), "error");
+    }
+}
+
+TEST(ControlLabel, MovementReadsAxisXyInGamepadTypeAndTheRestReadsLikeBindingLabel) {
+    for (InputType type : {input_keyboard, input_gamepad}) {
+        const ControlTable controls{{22, 18, 0, 3, 5, 6, 26, type}};
+        for (int entry = 0; entry < control_type; ++entry) {
+            char out[kBindingLabelSize];
+            control_label(controls, static_cast<ControlEntry>(entry), out);
+            const bool stick = type == input_gamepad && entry < control_primattack;
+            EXPECT_EQ(out, stick ? "axis xy" : label(controls.entries[entry], type)) << entry;
+        }
     }
 }
 
@@ -64,7 +84,7 @@
     set_input_type(controls, input_gamepad);
     EXPECT_EQ(controls.entries[control_type], input_gamepad);
     set_input_type(controls, input_keyboard);
-    for (int i = 0; i < kControlEntryCount; ++i) EXPECT_EQ(controls.entries[i], before.entries[i]);
+    EXPECT_EQ(entries_of(controls), entries_of(before));
 
     controls = ControlTable{{25, 25, 25, 25, 25, 25, 25, input_gamepad}};
     for (int entry = 0; entry < control_type; ++entry) {
@@ -77,4 +97,46 @@
     }
 }
 
+TEST(BindPressed, BindsALetterOrButtonOfTheCurrentTypeAndRefusesOthersUnchanged) {
+    ControlTable controls{{22, 18, 1, 3, 5, 6, 9, input_keyboard}};
+    EXPECT_TRUE(bind_pressed(controls, control_forward, key_message(true, 'A')));
+    EXPECT_TRUE(bind_pressed(controls, control_jump, key_message(true, 'Z')));
+    const std::vector<int32_t> keys{0, 18, 1, 3, 5, 6, 25, input_keyboard};
+    EXPECT_EQ(entries_of(controls), keys);
+    // A release, the codes on either side of the alphabet, and the other device.
+    for (const Message& msg : {key_message(false, 'Q'), key_message(true, 'A' - 1),
+                               key_message(true, 'Z' + 1), gamepad_button_message(2, true)}) {
+        EXPECT_FALSE(bind_pressed(controls, control_jump, msg)) << msg.id << " " << msg.wparam;
+        EXPECT_EQ(entries_of(controls), keys);
+    }
+
+    controls = ControlTable{{22, 18, 1, 3, 5, 6, 9, input_gamepad}};
+    EXPECT_TRUE(bind_pressed(controls, control_primattack, gamepad_button_message(0, true)));
+    EXPECT_TRUE(bind_pressed(controls, control_jump, gamepad_button_message(25, true)));
+    const std::vector<int32_t> buttons{22, 18, 1, 3, 0, 6, 25, input_gamepad};
+    EXPECT_EQ(entries_of(controls), buttons);
+    for (const Message& msg : {gamepad_button_message(2, false), gamepad_button_message(26, true),
+                               key_message(true, 'Q')}) {
+        EXPECT_FALSE(bind_pressed(controls, control_jump, msg)) << msg.id << " " << msg.wparam;
+        EXPECT_EQ(entries_of(controls), buttons);
+    }
+    // The stick moves, so a movement entry takes no button.
+    EXPECT_FALSE(bind_pressed(controls, control_forward, gamepad_button_message(2, true)));
+    EXPECT_EQ(entries_of(controls), buttons);
+}
+
+TEST(BindingClashes, OnlyBindingsInUseInTheCurrentTypeClashAndErrorsNever) {
+    // 10 is held by a movement entry and a button, 26 ("error") by two buttons.
+    ControlTable controls{{10, 18, 0, 3, 10, 26, 26, input_keyboard}};
+    EXPECT_TRUE(binding_clashes(controls, control_forward));
+    EXPECT_TRUE(binding_clashes(controls, control_primattack));
+    EXPECT_FALSE(binding_clashes(controls, control_left));
+    EXPECT_FALSE(binding_clashes(controls, control_jump));
+    set_input_type(controls, input_gamepad);
+    EXPECT_FALSE(binding_clashes(controls, control_primattack));
+    EXPECT_FALSE(binding_clashes(controls, control_jump));
+    controls.entries[control_jump] = 10;
+    EXPECT_TRUE(binding_clashes(controls, control_primattack));
+}
+
 }  // namespace
